In the dialog for a picture's other display attributes, the tone can only be set one component at a time. Going back to an unchanged tone, or choosing a common one such as grayscale, means setting red, green, blue and saturation by hand. Please offer one-click choices below the tone controls: Normal (all four at 100), Dark (colours at 50), Bright (colours at 150) and Grayscale (colours at 100, saturation 0). Each should state its values in a tooltip, replace the whole tone, leave the special effect as chosen, and not take over the Enter key.

The dialog edits a picture's tone directly in its public fields Red, Green, Blue and Saturation. As the comment at the top of the file says, a change to a control goes into its field through a handler, and ShowValues sets the controls from the fields. The layout stacks ToneGroup, the effect group and the OK and Cancel row, with nothing between the first two. So the tone is reached only through the four rows of ToneGroup, and no control acts on the tone as a whole.

That is awkward for the tones people want most. Suppose a picture arrives with Red 120, Green 80, Blue 60 and Saturation 30, and the user wants it unchanged again. Today that takes four separate adjustments, each ending exactly on 100. With a Normal button, one click gives 100, 100, 100, 100. From the same start, Grayscale gives 100, 100, 100 and a saturation of 0, so the old red cast goes away together with the colour.

I want each preset to replace all four components, not just the ones it seems to be about. If Grayscale wrote only Saturation, the result would depend on whatever red, green and blue were there before, and the same button would give different pictures. The cost is that a carefully set tone is overwritten by a click. To make that clear in advance, each button gets a tooltip built from its four numbers. Since the tooltip and the handler read the same table entry, they cannot disagree.

The click handler should write the fields and then call ShowValues. The alternative is to push numbers into the slider and dial pairs and wait for the fields to follow, but TEvCmdSliderDial documents that showing a value does not run OnEdit, so the fields would keep their old numbers. Writing the fields first fits the dialog's convention that the fields hold the truth. It also needs no check of FUpdating, because a plain push button emits clicked only for an actual click, not when ShowValues fills the controls.

The presets belong in a small table in the anonymous namespace, so that adding or adjusting one means changing a single entry. The captions sit outside any member function, so I mark them with QT_TRANSLATE_NOOP under the TFormEvPictureEx context, and tr looks them up there when the button is made. The dials run from 0 to 200 in steps of 10, with the slider showing the value divided by 10. I therefore keep every number a multiple of 10 within that range, so that slider and dial agree exactly: 150 puts the slider at 15, and 50 puts it at 5.

Two details of dialog behaviour matter. Qt's default tab order follows creation order, so I create the row before the effect group, which matches its place on screen. Also, a QPushButton inside a QDialog has autoDefault on, which means a focused preset would take Enter for itself. Turning that off lets Enter reach the dialog's default button, which is probably OK; Space and the mouse still trigger the preset.

The special effect stays out of this. The handler assigns only the four tone fields, so Effect, SpinSpeed and RipplePower keep their numbers. Cancel needs nothing new either: the fields change at once on a click, and the dialog's contract is that the caller reads them back after OK. The public members and the default of 100 for each component stay as they are, so code that opens the dialog needs no change. The buttons can stay local to the constructor, because nothing else has to reach them.

A test should preset an uneven tone together with an active effect, show the dialog, click each button by its caption, and compare the four tone fields and the dials' values with the expected numbers. It should also check that Effect, SpinSpeed and RipplePower are unchanged. Clicking Bright and then Normal is a useful sequence, because it must end at 100 in all four fields with nothing left over from 150. A last check is that the preset buttons report autoDefault as false.

@@ -2,7 +2,8 @@
  * Edits a picture's tone and its single effect directly in the public fields. A change to a
  * control goes into its field through a handler, ShowValues sets the controls from the fields, and
  * FUpdating keeps the second from setting off the first. The caller must fill the fields before
- * the dialog is shown, because showEvent loads the controls from them.
+ * the dialog is shown, because showEvent loads the controls from them. The tone presets go the
+ * same way: a click writes the four tone fields and calls ShowValues.
  */
 #include "EvCmdPictureEx.h"
 
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A complete tone that one click puts into the four tone fields.
+struct TTonePreset {
+    const char* Caption;
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Saturation;
+};
+
+// In percent. Multiples of 10 within 0 to 200, so that each slider stands exactly at the value
+// its dial shows.
+const TTonePreset TonePresets[] = {
+    {QT_TRANSLATE_NOOP("TFormEvPictureEx", "Normal"), 100, 100, 100, 100},
+    {QT_TRANSLATE_NOOP("TFormEvPictureEx", "Dark"), 50, 50, 50, 100},
+    {QT_TRANSLATE_NOOP("TFormEvPictureEx", "Bright"), 150, 150, 150, 100},
+    {QT_TRANSLATE_NOOP("TFormEvPictureEx", "Grayscale"), 100, 100, 100, 0},
+};
 
 // The slider and the dial need the same lowest value of 1; otherwise one could take a value
 // outside the other's range.
@@ -42,6 +61,28 @@
 {
     setObjectName(QStringLiteral("FormEvPictureEx"));
     setWindowTitle(tr("Other Display Attributes"));
+    // Created before the effect group, so that the Tab key follows the order on the screen.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(tr("Presets"), this));
+    for (const TTonePreset& preset : TonePresets) {
+        auto* button = new QPushButton(tr(preset.Caption), this);
+        button->setToolTip(tr("Red %1%, green %2%, blue %3%, saturation %4%")
+                               .arg(preset.Red)
+                               .arg(preset.Green)
+                               .arg(preset.Blue)
+                               .arg(preset.Saturation));
+        // Enter goes to the dialog's default button even while a preset has the focus.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            Red = preset.Red;
+            Green = preset.Green;
+            Blue = preset.Blue;
+            Saturation = preset.Saturation;
+            ShowValues();
+        });
+    }
+    presets->addStretch();
     auto* effect = new QGroupBox(tr("Special effect"), this);
     auto* grid = new QGridLayout(effect);
     CheckBox1 = new QCheckBox(tr("Rotation"), effect);
@@ -69,6 +110,7 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToneGroup);
+    layout->addLayout(presets);
     layout->addWidget(effect);
     layout->addLayout(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
